Reading a native image file into another image class often ends with "Tipo de imagem invalido ", although the library has a direct conversion between the two classes. A double file cannot fill a real or grey image, for example, nor a real file a binary one. le should accept a native file for every class that converts directly from the class the file holds, so that callers need not convert by hand.

The generic le looks up the detected type in the reading tables of the target class, and a type with no entry ends with "Tipo de imagem invalido " and the file name. The tables for native files are narrower than the conversion rules. LE_GRY takes TIPO_IMGFLT through via, but neither TIPO_IMGSHT nor TIPO_IMGDBL, although grey converts from short and double images too. LE_BIN has no native entry at all, and LE_FLT, LE_DBL and LE_CPX list only text and the class's own format. This contradicts the contract of le, which is to let the format's own reader fill its class and then convert the result into the caller's class.

I take the list of missing entries from the direct pixel rules. Binary converts from real and complex, grey from short and double besides real, real from double, double from real, and complex from real. The existing entry via<IMGGRY, IMGFLT, nativo<IMGFLT>> already shows the form, so each new entry is the same template with other classes and needs no new reader. I could also chain conversions through a middle class, as the fourth parameter of via allows, for instance short into real through grey. I leave those pairs refused, because going through grey would clamp short levels to 0 ... 255 without telling the caller. A direct rule is a conversion the library already vouches for.

Take a native double file whose single pixel is 0.5. Today le into an IMGFLT finds no reader for TIPO_IMGDBL and ends the program. With the new entry the image holds 0.5, and into an IMGGRY the same file gives 127, because 0.5 * 255 is truncated. A native short file with pixels -5 and 300 is refused by IMGGRY today. It will give 0 and 255, since the short-to-grey rule clamps.

Some of these conversions lose information: double to real drops precision, and binary keeps only a threshold. That is what the same conversion does when a caller writes it by hand, so le adds no new loss. For a complex file read into IMGBIN, the modulus decides, so a pixel with real part 0 and imaginary part -1 becomes white. The new entries read into a temporary image of the file's class, so both images are in memory for a moment, as already happens for a real file read into grey. The order of entries does not matter here, since none of the new types is already listed in the table that gains it. The comments on nativo and on LE_GRY describe only the real-image route, so they have to change as well.

A test should write a small native file of each source class with ImpImg, read it with le into each newly accepted class, and compare the pixels with those of the converting constructor. It should also check that a pair without a direct rule, such as a complex file into a real image, still ends with the same message. The two overloads of le, by name and on an open ARQLE, share the same lookup, so one case through the open file is enough.

@@ -38,7 +38,8 @@
 template <class I> void png(I& i, ARQLE& a) { LePng(a).em(i); }
 template <class I> void tiff(I& i, ARQLE& a) { LeTiff(a).em(i); }
 // Reads a class's own format through LeImg. It is used directly for short, real, double and
-// complex images, and for grey and colour images through a real image under TIPO_IMGFLT.
+// complex images, and through via for the classes that convert directly from the one the file
+// holds.
 template <class I> void nativo(I& i, ARQLE& a) { i.LeImg(a); }
 
 // The image formats that every class but the short one takes alike, after
@@ -59,13 +60,18 @@
 // sides, so either entry reaches the same reader.
 constexpr LEITOR<IMGBIN> LE_BIN[] = {
     {TIPO_BMP, bmp}, {TIPO_PBMT, pbmt}, {TIPO_PBMB, pbmb}, {TIPO_TXT, txt<IMGBIN>},
-};
-// Grey has no native format of its own here. TIPO_IMGFLT is read into a real image and converted
-// to grey.
+    // White from 0.5 up; a complex pixel counts by its modulus.
+    {TIPO_IMGFLT, via<IMGBIN, IMGFLT, nativo<IMGFLT>>},
+    {TIPO_IMGCPX, via<IMGBIN, IMGCPX, nativo<IMGCPX>>},
+};
+// Grey has no native format of its own here. Native short, real and double files are read into
+// their own class and converted to grey.
 constexpr LEITOR<IMGGRY> LE_GRY[] = {
     {TIPO_TGA, tga_gry}, {TIPO_TGAP, tgap_gry}, {TIPO_JPG, jpg_gry},
     {TIPO_PGMT, pgmt},   {TIPO_PGMB, pgmb},     {TIPO_TXT, txt<IMGGRY>},
+    {TIPO_IMGSHT, via<IMGGRY, IMGSHT, nativo<IMGSHT>>},  // clamped to 0 ... 255
     {TIPO_IMGFLT, via<IMGGRY, IMGFLT, nativo<IMGFLT>>},
+    {TIPO_IMGDBL, via<IMGGRY, IMGDBL, nativo<IMGDBL>>},
 };
 // This table has TIPO_TGA24 but not TIPO_TGA, so a plain TGA reaches a colour image only through
 // the grey entry of IMAGENS. TIPO_TGAP, by contrast, uses the colour class's own LeTgaP.
@@ -93,9 +99,23 @@
 };
 // Real, double and complex images read only text and their own format directly. Every picture
 // format reaches them through IMAGENS and conversion.
-constexpr LEITOR<IMGFLT> LE_FLT[] = {{TIPO_TXT, txt<IMGFLT>}, {TIPO_IMGFLT, nativo<IMGFLT>}};
-constexpr LEITOR<IMGDBL> LE_DBL[] = {{TIPO_TXT, txt<IMGDBL>}, {TIPO_IMGDBL, nativo<IMGDBL>}};
-constexpr LEITOR<IMGCPX> LE_CPX[] = {{TIPO_TXT, txt<IMGCPX>}, {TIPO_IMGCPX, nativo<IMGCPX>}};
+// Native files of another class are taken where that class converts directly: double into real,
+// real into double and into complex.
+constexpr LEITOR<IMGFLT> LE_FLT[] = {
+    {TIPO_TXT, txt<IMGFLT>},
+    {TIPO_IMGFLT, nativo<IMGFLT>},
+    {TIPO_IMGDBL, via<IMGFLT, IMGDBL, nativo<IMGDBL>>},
+};
+constexpr LEITOR<IMGDBL> LE_DBL[] = {
+    {TIPO_TXT, txt<IMGDBL>},
+    {TIPO_IMGDBL, nativo<IMGDBL>},
+    {TIPO_IMGFLT, via<IMGDBL, IMGFLT, nativo<IMGFLT>>},
+};
+constexpr LEITOR<IMGCPX> LE_CPX[] = {
+    {TIPO_TXT, txt<IMGCPX>},
+    {TIPO_IMGCPX, nativo<IMGCPX>},
+    {TIPO_IMGFLT, via<IMGCPX, IMGFLT, nativo<IMGFLT>>},
+};
 
 // Writers. The real, double and short classes write the grey formats
 // through a grey copy, and the real class BMP through a binary one.
